Menu items that a page describes by options have their kind guessed from the members `item`, `checked`, `icon` and `items`. A submenu that starts without `items` therefore becomes a plain menu item, and a `kind` the page writes is ignored.

Let such options state their kind in a `kind` member, using the names that references already use. A stated kind wins over the guess. An unknown name fails, and so does a non-null member from those four that the stated kind does not have. Options with a missing or null `kind` must keep today's result.

In `listed_entry`, an element that is an array must be `[rid, kind]`, so a reference always says what it points at. An element that is an object has no such means. Its kind comes from a chain of `contains` tests on `item`, `checked`, `icon` and `items`, in that order, and anything else becomes a `MenuItem`. A `kind` member in the object plays no part in that choice.

The guess goes wrong where the telling member is legitimately absent. Take `{"kind": "Submenu", "text": "Recent"}`, a submenu the page wants to fill later. None of the four members is present, so the present chain yields `MenuKind::MenuItem`. Nothing fails, and the page gets an entry that cannot hold items. Writing `"items": []` avoids this, but the page author has to know that the member's mere presence decides. The same applies to a check item without `checked` and an icon item whose image comes later.

I want the options to be able to state the kind under `kind`, with the names that the second element of a reference already uses. `JsonDecoder<MenuKind>` reads those names, so `ObjectArg::optional<MenuKind>("kind")` does all the decoding. It also settles two edge cases: a missing or null `kind` gives an empty optional, and a misspelt name gives a failure that is reported against the right argument.

The alternative is to refine the guess, for instance by adding further members to the chain. That cannot work for the submenu above, because its only other member is `text`, which a plain item has as well. Only the page knows the intention. Reordering the chain is also out, because it would change the kind of mixed options that work today.

Once a kind is stated, the options can contradict it. With `{"kind": "MenuItem", "checked": true}` the present lines build a Check entry. If I only let the stated kind win, the result would be a plain item and `checked` would vanish silently. With `items` that would be worse, since a whole submenu would be dropped. So a stated kind is checked against the four members, and this example fails with the reason "kind `MenuItem` has no member `checked`". I keep this check to options that state a kind, because mixed options without one are accepted today and have to stay accepted.

The guess and the check need the same knowledge, namely which member belongs to which kind. I therefore put it in one table, `kKindMembers`, and let both walk it. The row order takes over the meaning of the conditional chain: the first member present decides. `{"checked": true, "icon": "x"}` still hits the `checked` row before the `icon` row and is still a Check entry. The warning about order moves to the table, where someone would now change it.

One kind does not fit a simple one-to-one table. `items` tells a Submenu when nothing is stated, but a Menu holds items as well. `has_member` covers that pair explicitly. This matters in practice: the tray command passes its whole menu through `listed_entry` and then requires that the entry holds items, so `{"kind": "Menu", "items": []}` is a natural thing to write there. I do not refuse a stated Menu elsewhere either, since the reference branch hands any decoded kind to `entry_of` without such a restriction.

Null needs care, because the two readings of it differ. The present chain uses `contains`, so `{"checked": null}` is a Check entry, and `inferred_kind` must go on using `contains` to preserve that. The conflict check uses `ObjectArg::find`, which treats null as missing. So `{"kind": "Icon", "checked": null, "icon": "x"}`, which is guessed to be a Check entry today, is chosen as an Icon entry. I think that is right: a null member carries no value that could be lost.

`make_entry` keeps receiving its kind as a parameter and needs no new logic. It has another caller, the command that creates an entry from a separate kind argument and an options object. If `make_entry` read `kind` from the options itself, there would be two sources for that caller and a question of precedence. A short comment beside `entry->kind = kind` records that the member is not read there. The choice stays in `listed_entry`, the only place where the kind is otherwise unknown.

A stated kind does not make that kind's own member compulsory in the new check. A Submenu without `items` is the case I set out to allow, and the comment on `read_items` already says that absent `items` leave the entry empty. A stated Predefined without `item` goes on to `make_entry`, which probably fails there through `read_predefined` with its missing field text. I see no reason to duplicate that failure while choosing the kind.

There is a compatibility cost, and it falls on pages that already send a `kind` member which is ignored today. With a correct name they get the kind they wrote, while an unknown name or a contradicting member now fails. I accept that, because those pages were asking for something they did not get. Options without `kind`, or with a null one, go through `inferred_kind` and receive the same kind as before.

A test should pin down that `{"kind": "Submenu", "text": "Recent"}` becomes an empty Submenu, and that the same options without `kind` still become a MenuItem. It should cover the `MenuItem` with `checked` failure including its text, an unknown kind name, and a null `kind` falling back to the guess. I would also include `{"checked": null}` and the mix of `checked` and `icon`, because they guard the order of the table and the use of `contains`. A stated Menu with `items` completes the set.

@@ -5,7 +5,8 @@
  * first and a failure at any depth fails the outermost entry. References take another path:
  * named_entry and two-element list items go to entry_of, which looks the rid up in the caller's
  * resource table and checks the kind. A new entry gets its rid only when entry_reference is called
- * for it.
+ * for it. A list item given by its options may state its kind in a `kind` member; listed_kind
+ * reads that, and tells the kind from the other members when there is none.
  */
 #include "bridge/menu_entries.h"
 
@@ -64,6 +65,27 @@
 
 namespace wick::bridge {
 namespace {
+
+// A member of the options that only some kinds have.
+struct KindMember {
+  std::string_view name;
+  MenuKind kind;  // what options with this member are when they state no kind
+};
+
+// In order of precedence, for options that state no kind: {"checked": true, "icon": "x"} is a Check
+// entry, and make_entry then ignores the icon. Changing the order changes the kind of such mixed
+// options.
+constexpr KindMember kKindMembers[] = {
+    {"item", MenuKind::Predefined},
+    {"checked", MenuKind::Check},
+    {"icon", MenuKind::Icon},
+    {"items", MenuKind::Submenu},
+};
+
+// `items` tells a Submenu, but a Menu holds items as well.
+bool has_member(MenuKind kind, const KindMember& member) {
+  return kind == member.kind || (kind == MenuKind::Menu && member.kind == MenuKind::Submenu);
+}
 
 // "item": a predefined item's name, or {"About": {name?, version?} or null}.
 support::Result<> read_predefined(const ObjectArg& options, MenuEntry& entry, const AboutDefaults& about) {
@@ -105,6 +127,31 @@
   return {};
 }
 
+// The kind of options that state none. The first member present decides, whatever its value, so
+// {"checked": null} is a Check entry too.
+MenuKind inferred_kind(const nlohmann::json& options) {
+  for (const auto& member : kKindMembers)
+    if (options.contains(std::string(member.name))) return member.kind;
+  return MenuKind::MenuItem;
+}
+
+// The kind of a list item given by its options: the one its `kind` member states, else the
+// inferred one. A stated kind fails beside a member it does not have, which make_entry would
+// otherwise drop without a word; a null member counts as missing here.
+support::Result<MenuKind> listed_kind(const Call& call, std::string_view key, const nlohmann::json& value) {
+  auto options = ObjectArg::read(call, key, value);
+  if (!options) return support::error_of(options);
+  auto stated = options->optional<MenuKind>("kind");
+  if (!stated) return support::error_of(stated);
+  if (!*stated) return inferred_kind(value);
+  const MenuKind kind = **stated;
+  for (const auto& member : kKindMembers)
+    if (options->find(member.name) != nullptr && !has_member(kind, member))
+      return std::unexpected(
+          options->invalid(fmt::format("kind `{}` has no member `{}`", kind_name(kind), member.name)));
+  return kind;
+}
+
 // Appends the entries in list order. Absent `items` leave the entry empty and are no failure,
 // while a value that is not an array is one. Failures inside an item are reported under `key`, the
 // argument the whole menu came in.
@@ -147,6 +194,7 @@
   if (!read) return support::error_of(read);
   const auto& object = *read;
   auto entry = std::make_shared<MenuEntry>();
+  // The caller has settled the kind; a `kind` member in the options is not read here.
   entry->kind = kind;
   // Comes before the general members so that a `text` given by the page, read further down,
   // overrides the predefined item's default.
@@ -205,15 +253,9 @@
     return entry_of(call, *rid, *kind);
   }
   if (!value.is_object()) return std::unexpected(call.invalid(key, kShape));
-  // The first member present decides, whatever its value: {"checked": true, "icon": "x"} is a
-  // Check entry, and make_entry then ignores the icon. Changing the order changes the kind of such
-  // mixed options.
-  const auto kind = value.contains("item")      ? MenuKind::Predefined
-                    : value.contains("checked") ? MenuKind::Check
-                    : value.contains("icon")    ? MenuKind::Icon
-                    : value.contains("items")   ? MenuKind::Submenu
-                                                : MenuKind::MenuItem;
-  return make_entry(call, key, kind, value, about);
+  auto kind = listed_kind(call, key, value);
+  if (!kind) return support::error_of(kind);
+  return make_entry(call, key, *kind, value, about);
 }
 
 EntryResult named_entry(const Call& call) {
